A start-up that fails does not clean up after itself. If something goes wrong once the year tables are bound, FormCreate returns false, yet the audit trail and the pupil data handlers stay attached. The data tree also stays marked as in use while the closing error message waits on the screen. Starting again on the same object keeps the old error text, and the old handlers stay active during the new load. A failed start should leave none of this behind, and a new start should begin clean. Messages and return values must stay as they are.

FormCreate has one way to succeed and several ways to fail, but it treats the state it builds up the same in both cases. The members that matter are presence_, which marks the data tree as in use, and audit_ and pupilData_, which FormCreateCode binds at its very end. None of the catch clauses touches them, and neither does the code after the trap, which writes the crash log, shows the message and returns false. Whatever was acquired before the failure therefore lives on until the MainFormStartup object is destroyed.

The clearest case is recovery.afterLoad(). It runs after FormCreateCode() has returned, so both members are already set when it throws. Suppose it throws an exception whose text is "disk full". Today startupError_ becomes "disk full", FormCreate returns false, and auditTrail() and pupilDataHandlers() still return live objects bound to the year tables. With the change, the return value and startupError_ are the same, but both accessors return null and presence_ is no longer held.

The second weakness shows when FormCreate runs again on the same object. Nothing clears startupError_ at the top. If a first start fails with "disk full" and the second succeeds, startupError() still says "disk full" today; it will be empty afterwards. The same applies when the second start is refused through StartupRefused, because that clause returns false without setting the text. The benchmark tree builds its own exception from startupError() when FormCreate returns false, so a stale text there would name the wrong cause.

The third weakness is the position of pupilData_.reset(). It sits just before the new objects are made, after the settings, the lookup lists and the audit start-up code have run. On a repeated start, the previous handlers therefore stay bound through the whole reload. They check and audit the year tables, so they could react to tables being closed and reopened by the load. They have to go before the load begins, not at the end of it.

I could add the clean-up by hand to each catch clause and each return false, but that is the arrangement that goes wrong when somebody adds another refusal. A small scope object fits better. StartAttempt takes references to the three members, gives them up in its destructor, and is told through succeed() when they are to be kept. Every exit that does not reach succeed() is then covered, including exits added later. It can live in the anonymous namespace, because it only needs references, and the class declaration stays as it is.

Where the object is declared matters. I place it before the try block, so it is still in scope after the trap. It also outlives the recovery object declared inside the try block, so the recovery finishes its own clean-up first, as it does today. succeed() comes after recovery.afterLoad() and directly before return true, because the start has not succeeded until the recovery has finished.

On the error path I do not wait for the destructor. The closing message can stay on an unattended screen for a long time, and the uninstaller is refused while any program holds the tree. So giveUp() runs after the crash log is written and before inform() is called. I keep the log first because I have not checked where the reporter writes, and that order is safe even if it writes into the data tree. Refusals are different: their message is shown before FormCreate returns, so for them the release comes only after the user has answered. I accept that, since moving it would mean changing every check.

giveUp() can therefore run twice on one path, once explicitly and once from the destructor. Resetting an empty unique_ptr does nothing, and I ask presence_.held() before calling release(), so the second call is harmless. The same test covers a start that is turned away before it holds anything. The constructor unbinds the old handlers but deliberately leaves presence_ alone: giving up the tree at the start of a repeated run would open a gap for no benefit, and the checks ask for the hold again anyway.

The order of unbinding must be respected as well. The handlers hold a raw pointer to the audit trail, so pupilData_ has to be reset before audit_. I put the two resets into one function, unbindHandlers, so the order is written once. FormCreateCode calls it as its first statement too. That is redundant when FormCreate is the caller, but FormCreateCode is public and used to do its own reset, so it should stay correct when called directly.

The binding itself has a small gap. Today audit_ is assigned first, and if the PupilDataHandlers constructor then throws, the object is left with a trail and no handlers. I build both as locals and move them into the members only when both exist. This is safe only because the old handlers are already gone by then. Otherwise the final assignment would destroy the previous handlers after the new ones are bound, and their destructor would probably detach the new bindings.

Tests should pin down a failure after the load: FormCreate returns false, both accessors return null, and an exclusive hold on the tree can be taken while the startup object still exists. A second test should start the same object twice, failing first and succeeding second, and expect an empty startupError() and non-null accessors. An ordinary successful start must still keep the tree held. The main program returns 1 as soon as FormCreate returns false, so its exit code and message text do not change.

@@ -26,6 +26,46 @@
 
 using ui::MessageKind;
 
+using AuditHolder = std::unique_ptr<core::AuditTrail>;
+using HandlersHolder = std::unique_ptr<core::PupilDataHandlers>;
+
+// The handlers go first: they drive the audit trail.
+void unbindHandlers(AuditHolder &audit, HandlersHolder &pupilData) {
+    pupilData.reset();
+    audit.reset();
+}
+
+// One run of the start-up. What a start holds for the rest of the program's run (its presence on
+// the data tree, the audit trail and the pupil data handlers) is kept only when the start
+// succeeds: every other way out of FormCreate gives it up.
+class StartAttempt {
+public:
+    // The handlers of an earlier start must not check or audit what this one loads.
+    StartAttempt(core::PresenceLock &presence, AuditHolder &audit, HandlersHolder &pupilData)
+        : presence_(presence), audit_(audit), pupilData_(pupilData) {
+        unbindHandlers(audit_, pupilData_);
+    }
+    ~StartAttempt() {
+        if (!succeeded_) giveUp();
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+    // May be called again: what is already given up stays so.
+    void giveUp() {
+        unbindHandlers(audit_, pupilData_);
+        if (presence_.held()) presence_.release();
+    }
+
+private:
+    core::PresenceLock &presence_;
+    AuditHolder &audit_;
+    HandlersHolder &pupilData_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 MainFormStartup::MainFormStartup(core::AppContext &ctx, ui::UserInterface &ui, StartupOptions options)
@@ -43,6 +83,10 @@
 }
 
 bool MainFormStartup::FormCreate() {
+    startupError_.clear();
+    // Outside the trap, so that it outlives the recovery and can be given up before the message.
+    StartAttempt attempt(presence_, audit_, pupilData_);
+
     // The Windows checks of the short date format and of the program file's name have no
     // meaning here: dates are always dd/MM/yyyy, and updates never replace the program.
     try {
@@ -67,6 +111,7 @@
         if (!recovery.beforeLoad()) return false;
         FormCreateCode();
         recovery.afterLoad();
+        attempt.succeed();
         return true;
     } catch (const StartupRefused &) {
         return false;
@@ -76,11 +121,17 @@
         startupError_ = "Unknown error";
     }
     if (options_.crashReporter) options_.crashReporter->writeLog({startupError_, {}, "start-up"});
+    // The message may stay on the screen for long: the tree is not held, and no handler is
+    // bound, while it waits for its answer.
+    attempt.giveUp();
     ui_.inform(MessageKind::Error, startupErrorText(startupError_));
     return false;
 }
 
 void MainFormStartup::FormCreateCode() {
+    // Nothing of an earlier load reacts to the tables while this one closes and opens them.
+    unbindHandlers(audit_, pupilData_);
+
     if (!ValidateStartupSettings(ctx_.dmSettings, ui_)) throw StartupRefused("start-up settings");
     TidyUpAfterUpdate(ctx_.folders, ctx_.dmSettings, ui_, options_.runningVersion);
     CheckUpdateCompletion(ctx_.dmSettings, ui_, options_.runningVersion);
@@ -102,9 +153,12 @@
     core::LoadMflLanguageCodes(ctx_.lookups);
 
     // The year tables are bound now: from here on every edit is checked and audited.
-    pupilData_.reset();
-    audit_ = std::make_unique<core::AuditTrail>(ctx_);
-    pupilData_ = std::make_unique<core::PupilDataHandlers>(core::pupilDataHandlerParts(ctx_), ui_, audit_.get());
+    // Both are made before either is kept: a failure leaves no audit trail without its handlers.
+    auto audit = std::make_unique<core::AuditTrail>(ctx_);
+    auto pupilData =
+        std::make_unique<core::PupilDataHandlers>(core::pupilDataHandlerParts(ctx_), ui_, audit.get());
+    audit_ = std::move(audit);
+    pupilData_ = std::move(pupilData);
 }
 
 }  // namespace tarlo::shell
